The list of printers offers saved instances of a queue as well as the queues, in the form "queue/instance". Raw bytes, such as the sequence that opens the cash drawer, cannot be sent to an instance: the job is created under the whole listed name, which belongs to no queue, and the user is told that nothing was printed. A raw job for a listed instance should reach the instance's queue and carry the options saved with that instance. Raw jobs for a plain queue should go out as they do today, without options, and errors should still name the printer as chosen.

The printer list and the raw printing path disagree about what a printer name is. In deviceNames, every destination that cupsGetDests2 returns becomes one name, and when dests[i].instance is set the name is the queue's, a slash and the instance's. In printRaw, the same string is converted to UTF-8 as queue and handed unchanged to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2.

Those four functions expect the name of a queue. In CUPS an instance is something the client side knows about: a named set of options saved for a queue, of the kind that lpoptions writes. The scheduler has queues and classes, and it knows nothing called "caja/tique". So a name that the program itself offers is one that its raw printing cannot use.

This matters because of who uses the two functions. The printer settings page fills its list from deviceNames, and the cash drawer code calls printRaw. A user who has saved an instance for the till can therefore pick it from the list, and the drawer then probably never opens, although the queue behind the instance is working.

Take a queue "caja" with a saved instance "tique", and a call to printRaw with the printer "caja/tique". Today queue holds "caja/tique", and cupsCreateJob gets that name with 0 options and a null array. CUPS finds no such destination, so it should return 0, and the caller gets a PrinterError built by jobFailure. The message blames the printer, although nothing is wrong with it.

With the new code the same call builds a Destination whose queue is "caja" and whose instance is "tique". cupsGetNamedDest fetches that instance, and cupsCreateJob receives "caja" together with the instance's option count and options. If the user has saved job-priority=80 in "tique", the raw job is created in "caja" with that priority.

For the plain name "caja", section finds no slash, so the queue is the whole string and the instance part is empty. The constructor returns before asking CUPS anything, optionCount gives 0 and options gives nullptr. Those are the values that cupsCreateJob gets now, so the request for an ordinary queue does not change. That also means I deliberately do not start applying options that a user has saved for the queue itself.

The smallest fix would be to cut the name at the slash and send the job to the queue with no options. I decide against it because an instance differs from its queue only by its options. Dropping them would make "caja/tique" a second label for "caja", and a saved hold or priority would be ignored silently. The other simple way out, hiding instances from the list, would take away names that a user may already have chosen in the settings.

Passing the options does not undo the raw nature of the job. The document still goes out as CUPS_FORMAT_RAW, so options about page layout have nothing to act on, while options that belong to the job itself, such as priority, holding or copies, do count. An instance saved with two copies can therefore send its bytes twice. I accept that, because it is what the user saved under that name.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. Anything after the first slash belongs to the instance, even if it contains another slash. If the part after the slash is empty, the name is treated as the plain queue. The rule for joining the two parts moves out of the loop in deviceNames into destinationName, with the same result for each destination, so that joining and splitting are both described in terms of one format.

The call to requireQueue stays first in printRaw, so the name still has to pass that check before Destination takes it apart. The existing comment there says that only an installed queue's name reaches the print system, which would no longer be accurate with instances in play. I reword it to say that only a name from the print system's own list goes any further.

The instance can still disappear between that check and the lookup. If cupsGetNamedDest returns null, the constructor throws a PrinterError with the text of jobFailure for the full name, as printRaw already does when cupsCreateJob returns 0. I do not want to fall back to the bare queue in that case, since the job would then go out without the options that the user expects. The errors raised in printRaw keep receiving printer, not the queue part, so the user reads the name that was chosen.

The options belong to the cups_dest_t that cupsGetNamedDest allocates, so that structure has to live at least until cupsCreateJob returns. Destination owns it and releases it with cupsFreeDests in its destructor, which also covers the paths in printRaw that throw. If the constructor itself throws, m_dest is null and there is nothing to release. Copying is deleted, because two owners would free the same structure twice.

The later calls have to agree with the first one. A document started, finished or cancelled under "caja/tique" would not match a job created in "caja", and cancelling matters most, since it is what stops half a drawer sequence from being printed. For this reason all four calls take destination.queue(), and the old queue variable goes away, so the full name cannot slip into one of them. The cost is one extra request to CUPS, and only when an instance is chosen.

A test should save an instance of a test queue with a recognisable job option, check that deviceNames lists it, and send bytes to it with printRaw. It should then find one job in the underlying queue with the bytes intact and the option set. A second case should print to the plain queue while that instance exists and find that the job does not carry the instance's option. A third should ask for an instance that was never saved and expect a PrinterError whose text contains the full name.

@@ -16,6 +16,17 @@
 }
 
 const QString NothingPrinted = QStringLiteral(" No se ha impreso nada.");
+
+// The name a destination of the print system has in this program: its queue's, followed by a
+// slash and the instance's when it is an instance (options saved for a queue under a name of
+// their own, as lpoptions does).
+QString destinationName(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
 
 QString noPrintSystem()
 {
@@ -69,6 +80,43 @@
     return text + QLatin1Char('.') + NothingPrinted;
 }
 
+// Where a raw job for `printer`, a name as destinationName() makes them, has to go. The print
+// system takes jobs for queues only: a job for an instance is one for its queue that carries
+// the options saved with the instance. A plain queue's job carries none.
+class Destination
+{
+public:
+    // PrinterError when the instance is no longer there.
+    explicit Destination(const QString &printer)
+        : m_queue(printer.section(QLatin1Char('/'), 0, 0).toUtf8())
+    {
+        // No queue has a slash in its name: what follows the first one is the instance.
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+        if (instance.isEmpty())
+            return;
+        m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(), instance.constData());
+        // Its queue alone would print without the options the user counts on.
+        if (!m_dest)
+            throw PrinterError(jobFailure(printer));
+    }
+    ~Destination()
+    {
+        if (m_dest)
+            cupsFreeDests(1, m_dest);
+    }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    const char *queue() const { return m_queue.constData(); }
+    // The saved options, valid while this object lives.
+    int optionCount() const { return m_dest ? m_dest->num_options : 0; }
+    cups_option_t *options() const { return m_dest ? m_dest->options : nullptr; }
+
+private:
+    QByteArray m_queue;
+    cups_dest_t *m_dest = nullptr; // only for an instance
+};
+
 } // namespace
 
 QStringList Printers::deviceNames() const
@@ -76,12 +124,8 @@
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
-        names << name;
-    }
+    for (int i = 0; i < count; ++i)
+        names << destinationName(dests[i]);
     cupsFreeDests(count, dests);
     // No queue at all may be the answer, or the lack of one.
     if (count == 0 && failed(cupsLastError()))
@@ -91,26 +135,31 @@
 
 void Printers::printRaw(const QString &printer, const QByteArray &bytes, const QString &title)
 {
-    // Only an installed queue's name reaches the print system.
+    // Only a name from the print system's own list goes any further.
     requireQueue(printer);
-    const QByteArray queue = printer.toUtf8();
+    // An instance's job is created, sent, finished and cancelled in its queue.
+    const Destination destination(printer);
     const QByteArray name = (title.isEmpty() ? QStringLiteral("Tezmarin") : title).toUtf8();
     const int job
-        = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), 0, nullptr);
+        = cupsCreateJob(CUPS_HTTP_DEFAULT,
+                        destination.queue(),
+                        name.constData(),
+                        destination.optionCount(),
+                        destination.options());
     if (job == 0)
         throw PrinterError(jobFailure(printer));
     bool sent = cupsStartDocument(
-                    CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), CUPS_FORMAT_RAW, 1)
+                    CUPS_HTTP_DEFAULT, destination.queue(), job, name.constData(), CUPS_FORMAT_RAW, 1)
                 == HTTP_STATUS_CONTINUE;
     if (sent)
         sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()))
                == HTTP_STATUS_CONTINUE;
     // Finishing also reads the answer of a document that could not be sent whole.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.queue());
     if (!sent || failed(finished)) {
         const QString text = jobFailure(printer);
         // Half a drawer sequence must never reach the printer.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.queue(), job, 0);
         throw PrinterError(text);
     }
 }
